A duration text such as "T#1.5s" or "S5T#0.5h" is refused today, because a decimal point after a number makes the whole text invalid. IEC duration notation allows a decimal fraction in the last unit, so people have to rewrite ordinary values as "T#1s500ms". Please accept a fraction of up to ten digits in the last unit of a duration, including negative durations. The result must be exact: a fraction that does not come to whole milliseconds stays refused, and so does a fraction in any earlier unit. Times of day must read as they do now.

The loop in `iec_duration` reads a run of digits into `v`, then a run of letters into `unit`, and looks up the factor `f` in milliseconds. It has no idea of a decimal point. For "T#1.5s" it reads `v` as 1 and stops at the point. The letter loop then finds nothing, so `unit` is empty, `f` is 0 and the function returns false. The caller takes the milliseconds only when the function returns true, so this valid duration is lost.

The fraction has to be read between the digits and the unit, but it can only be converted once the unit is known, because ".5" means 500 ms for seconds and 1800000 ms for hours. I therefore keep it as two integers, `frac` and `scale`, and apply them where `v * f` is added to `total`. For "T#1.5s" that gives `frac` 5 and `scale` 10, so the sum is 1000 plus 5 * 1000 / 10, which is 1500 ms.

Reading the number as a double would be shorter, but it would bring rounding into a function that works in `int64_t` throughout. I would then need a tolerance to decide whether a value is a whole number of milliseconds. With integers, the test is simply whether `frac * f % scale` is zero. "T#1.0005s" gives `frac` 5 and `scale` 10000, and 5000 is no multiple of 10000, so the text is refused as it is today. Refusing is better than rounding here, because a silently altered duration could end up in a tag.

The number of fraction digits needs a limit, and the largest unit supplies a natural one. A day is 86400000 ms, which is 2^10 * 3^3 * 5^5, so a fraction of a day that comes to whole milliseconds never needs more than ten digits. "T#0.0009765625d" uses all ten and is exactly 84375 ms. The limit also keeps `frac * f` below 8.64e17, well inside `int64_t`. An eleventh digit stays unread, the letter loop then finds no unit, and the text fails through the existing `f == 0` check. That also refuses longer fractions padded with zeros, which I accept for the sake of a simple rule.

IEC notation allows the fraction only in the last unit, and I want to keep that rule, because "T#1.5h30m" is more likely a typing mistake than an intended sum. Once the unit is read, a component with a fraction may be followed by underscores only. The loop already skips underscores between components, so "T#1.5s_" is treated like "T#1s_". "T#1h1.5m" is fine and gives 3600000 plus 90000, which is 3690000 ms.

`read_time` already has its own fraction reader, which takes up to three digits and then pads with factors of ten. Writing a second one beside it would be needless, so I put the digit reading into a shared `read_fraction` with a maximum digit count. In `read_time` the result becomes `frac * 1000 / scale`: ".5" still gives 500, ".05" still gives 50, and ".789" gives 789. At least one digit is still required, and a fourth digit still stays unread for the callers' end-of-text check.

The remaining edge cases follow from the existing structure. "T#.5s" is still refused, because a component must start with a digit, and "T#1.s" is refused because `read_fraction` wants at least one digit. "T#1.5" has no unit and fails as before. The sign is applied to `total` at the end, so "T#-1.5s" gives -1500. The upper limit on `total` is checked after the fraction is added, so a fraction cannot slip past it. Without a fraction, `frac` is 0 and `scale` is 1, which leaves the sum at `v * f`.

Tests should pin down "T#1.5s" as 1500, "T#1h1.5m" as 3690000, "T#-1.5s" as -1500 and the ten-digit day fraction as 84375. They should also check that "T#1.5h30m", "T#1.5ms", "T#1.s" and "T#1.5" are refused. For times of day, one, two and three fraction digits should keep their values, and a fourth digit should still be refused.

@@ -84,6 +84,20 @@
     return true;
 }
 
+// Reads 1 to max_digits digits after a decimal point as the fraction v / scale.
+bool read_fraction(std::string_view s, size_t& pos, int max_digits, int64_t& v, int64_t& scale)
+{
+    // "5" gives 5 / 10 and "05" gives 5 / 100. A digit beyond max_digits stays unread, and the
+    // callers have to refuse the text because of it.
+    v = 0;
+    scale = 1;
+    for (int n = 0; n < max_digits && pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++n) {
+        v = v * 10 + (s[pos++] - '0');
+        scale *= 10;
+    }
+    return scale > 1;
+}
+
 // "YYYY-MM-DD" at pos.
 bool read_date(std::string_view s, size_t& pos, int& y, int& m, int& d)
 {
@@ -104,13 +118,11 @@
         if (!digits_at(s, pos, 2, sec)) return false;
         if (pos < s.size() && s[pos] == '.') {
             ++pos;
-            int n = 0;
-            // Takes up to three fraction digits and then scales, so ".5" is 500 ms and ".05" is 50
-            // ms. A fourth digit stays unread and fails the callers' end-of-text check.
-            while (pos < s.size() && n < 3 && std::isdigit(static_cast<unsigned char>(s[pos])))
-                ms = ms * 10 + (s[pos++] - '0'), ++n;
-            if (n == 0) return false;
-            while (n++ < 3) ms *= 10;
+            int64_t frac = 0, scale = 1;
+            // ".5" is 500 ms and ".05" is 50 ms. A fourth digit stays unread and fails the callers'
+            // end-of-text check.
+            if (!read_fraction(s, pos, 3, frac, scale)) return false;
+            ms = static_cast<int>(frac * 1000 / scale);
         }
     }
     return h < 24 && mi < 60 && sec < 60;
@@ -227,6 +239,13 @@
         while (pos < body.size() && std::isdigit(static_cast<unsigned char>(body[pos])) && v < 100000000000LL)
             v = v * 10 + (body[pos++] - '0');
         if (pos == start) return false;
+        int64_t frac = 0, scale = 1;
+        if (pos < body.size() && body[pos] == '.') {
+            ++pos;
+            // A day is 2^10 * 3^3 * 5^5 ms, so a fraction that comes to whole milliseconds needs at
+            // most ten digits. The limit also keeps frac * f below within int64_t.
+            if (!read_fraction(body, pos, 10, frac, scale)) return false;
+        }
         std::string unit;
         while (pos < body.size() && std::isalpha(static_cast<unsigned char>(body[pos])))
             unit += static_cast<char>(std::tolower(static_cast<unsigned char>(body[pos++])));
@@ -235,7 +254,11 @@
         int64_t f = unit == "d" ? 86400000 : unit == "h" ? 3600000 : unit == "m" ? 60000
                   : unit == "s" ? 1000 : unit == "ms" ? 1 : 0;
         if (f == 0) return false;
-        total += v * f;
+        // Only the last unit may have a fraction: "T#1h1.5m" is 3690000 ms, "T#1.5h30m" is refused.
+        if (scale > 1 && body.find_first_not_of('_', pos) != std::string_view::npos) return false;
+        // A fraction that is no whole number of milliseconds is refused, not rounded.
+        if (frac * f % scale != 0) return false;
+        total += v * f + frac * f / scale;
         if (total > 100000000000LL) return false;
     }
     ms = neg ? -total : total;
